The tests for DOCKER_HOST refuse port 0 and port 70000, but they do not pin where the valid range ends. A limit that is off by one, or a very large number that wraps round to a valid port, would go unnoticed. Cover ports 1 and 65535 as accepted, and 65536 and far larger numbers as refused, including with TLS settings present.

The refused settings hold two port rows: "tcp://box:0", just below the range, and "tcp://box:70000", well above it. On the accepted side, the neighbouring rows use small ports such as 99, 7 and 1. The upper limit therefore lies somewhere in a wide gap that no row touches. If ConfigFromEnvironment compared with the wrong bound, say with >= 65535 or with > 65536, these rows would still give the expected results.

I want a row on each side of the limit. For "tcp://box:65535" the table now has no expectation at all; the new row expects host_name "box" and port 65535 with TLS off. For "tcp://box:65536" there is likewise no expectation today; the new row expects the text invalid port in DOCKER_HOST "box:65536", the same wording that the 70000 row already has. Config declares port as uint16_t, so 65535 is the largest value the field can hold, and the expectation follows from the type as well as from the existing refusals.

Size is a separate concern from the limit. The number 70000 cut to 16 bits becomes 4464, so that row already exposes a plain truncation to uint16_t. It does not expose a parser that overflows a wider integer before it compares. The number 4294967297 is 2^32 + 1 and becomes 1 in 32 bits, while 18446744073709551617 is 2^64 + 1 and becomes 1 in 64 bits. Port 1 is valid, so a wrapped value would be accepted and the client would talk to the wrong port. Choosing numbers that wrap to 0 would be weaker, because the check for zero would hide the mistake.

The port also meets other parts of the address, so I repeat 65535 for an empty host name, a bracketed IPv6 address and an address with a base path. The TLS row gives tls_verify and home together with an explicit port, and expects that port to stay 65535 while cert_path becomes "/h/.docker". On the refused side, 0 and 65536 appear again with a certificate directory, since TLS must not loosen the range. I leave out refused ports combined with a path, because the neighbouring rows do not settle how much of the address the port message quotes in that case.

Extending the two tables suits this better than a separate test with its own loop. The existing loops already compare the fields and the exact messages, and a literal row shows its input beside its result. Nothing else has to change: the new rows use the same Environment members as their neighbours, in declaration order. The implementation probably parses the port with a range-checked conversion, in which case these rows simply record behaviour it already has. Their value is that a later change to that parsing cannot move the limit silently.

@@ -38,6 +38,20 @@
        ""},
       {{.docker_host = "tcp://:99/base/"}, "", "127.0.0.1", 99, false, "", "/base"},
       {{.docker_host = "tcp://[::1]:7"}, "", "[::1]", 7, false, "", ""},
+      // The lowest and the highest port. The highest one is tried with each part of an address
+      // that can stand next to it, and with TLS, which must leave a given port alone.
+      {{.docker_host = "tcp://box:1"}, "", "box", 1, false, "", ""},
+      {{.docker_host = "tcp://box:65535"}, "", "box", 65535, false, "", ""},
+      {{.docker_host = "tcp://:65535"}, "", "127.0.0.1", 65535, false, "", ""},
+      {{.docker_host = "tcp://[::1]:65535"}, "", "[::1]", 65535, false, "", ""},
+      {{.docker_host = "tcp://box:65535/base/"}, "", "box", 65535, false, "", "/base"},
+      {{.docker_host = "tcp://box:65535", .tls_verify = "1", .home = "/h"},
+       "",
+       "box",
+       65535,
+       true,
+       "/h/.docker",
+       ""},
       // A certificate directory alone turns TLS on for a TCP daemon.
       {{.docker_host = "tcp://box:1", .cert_path = "/c"}, "", "box", 1, true, "/c", ""},
       // TLS settings do not apply to a local socket.
@@ -70,6 +84,18 @@
        "unsupported DOCKER_HOST \"ssh://me@box\": want unix:// or tcp://"},
       {{.docker_host = "tcp://box:0"}, "invalid port in DOCKER_HOST \"box:0\""},
       {{.docker_host = "tcp://box:70000"}, "invalid port in DOCKER_HOST \"box:70000\""},
+      // One above the highest port.
+      {{.docker_host = "tcp://box:65536"}, "invalid port in DOCKER_HOST \"box:65536\""},
+      // TLS does not widen the range at either end.
+      {{.docker_host = "tcp://box:0", .cert_path = "/c"},
+       "invalid port in DOCKER_HOST \"box:0\""},
+      {{.docker_host = "tcp://box:65536", .cert_path = "/c"},
+       "invalid port in DOCKER_HOST \"box:65536\""},
+      // 2^32 + 1 and 2^64 + 1. In an integer of 32 or 64 bits that wraps round, they would
+      // become the valid port 1.
+      {{.docker_host = "tcp://box:4294967297"}, "invalid port in DOCKER_HOST \"box:4294967297\""},
+      {{.docker_host = "tcp://box:18446744073709551617"},
+       "invalid port in DOCKER_HOST \"box:18446744073709551617\""},
       {{.docker_host = "tcp://bo\x1b[x:1"}, "invalid address \"bo?[x:1\""},
       {{.docker_host = "tcp://box:1/../x"}, "invalid path in DOCKER_HOST \"box:1/../x\""},
       {{.docker_host = "tcp://[::1"}, "invalid address \"[::1\""},
